The calibration selector reports which row's scale is in use, but its tests never ask it for that row. They compare the displayed text and the announced scale, so a selector that shows the right name while handing callers the wrong row, or none, would pass. Please cover the reported row: nothing before a choice, the chosen row afterwards, and the same row while another is deleted above it or a new one is added. It should also agree with the displayed text after deletions, wheel turns, clicks beside a row and Enter in the pop-up.

The selector exposes its state in two ways. selectedText() gives the name shown in the box, and accountInUse() gives the AccountItem whose scale applies, or nullptr. The header promises that the text always names the calibration in use, so the two must agree. The checks at the end of selectorNamesTheCalibrationInUse look at selectedText() and at the count of calibrateChange, so they pin the visible half of that promise and leave the reported row unchecked.

The gap matters because the row carries more than its text. An AccountItem also has scale() and frameWidth(), and code that needs those values probably gets them through accountInUse(). If that pointer went wrong while the line edit stayed right, the toolbar would look correct and the wrong micrometres per pixel could be applied.

Take B chosen at row 1, then A1 deleted from row 0. B moves up to row 0 and C takes row 1. An implementation that remembered position 1 could still show "B, 2mil" in its line edit while accountInUse() returned C with scale 2.5 instead of 0.254. A text comparison with "B, 2mil" passes in that situation. Comparing accountInUse() with the AccountItem that was B before the deletion fails, which is the result I want. The header keeps a QPointer to the row, so the present design should satisfy this check.

I write one dedicated test for that sequence. It starts with no row in use and chooses B. It then checks the pointer together with the record's name and the scale, deletes A1, appends D and finally chooses C. A calibrateChange spy created after B is chosen must stay at 0 through the deletion and the addition, because the scale in use has not changed. It must reach 1 when C is chosen. Comparing pointers is deliberate here, since equal text alone would not prove that the same row is still in use.

For the existing data-driven tests I prefer a small helper, inUseText(), which returns the text of the row in use or an empty string when there is none. Both tests already have a `shown` column with the expected text, so one further comparison against it covers every data row and needs no new column. The alternative is to save the pointer before each action and compare it afterwards, but that needs a separate branch for the case where the row in use is itself deleted. The helper handles that case through the empty string.

The wheel, the click beside a row and Enter in the pop-up are worth the extra comparison because a combo box normally changes its current row on its own in those cases. With B chosen, the reported row must still read "B, 2mil" after Down and Return. With nothing chosen, accountInUse() must still be nullptr, which the helper turns into an empty string that equals the empty `shown` value.

Deletion has a timing detail. The click comes from a button inside the row being removed, so the widget may outlive the click, and the test already waits for `gone` to become null. I place the new comparison after that wait. It then describes the settled state, and it makes no demand on whether the pointer is cleared during the click or when the widget is destroyed. For a deleted row that was in use the expected text is empty, and for any other deletion it is the text of the row that remains in use, or empty when none was chosen.

I leave out what accountInUse() returns when deleting the row in use cannot be written to disk. The header says that the rows are then restored, but it does not say whether the same widget comes back, so a pointer check there would rest on a guess. The introductory comment says that the tests compare three things, so it has to mention the calibration in use as a fourth. The selector itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the calibration selector together with the file it keeps, `calibration.ini` in the working
  * directory. init writes three known records before each test, so a combo box built in the test
- * starts from A1, B and C. Tests then choose, add or delete rows and compare three things: the
- * rows, the file read back with readCalibrations, and the scale announced by calibrateChange.
+ * starts from A1, B and C. Tests then choose, add or delete rows and compare four things: the
+ * rows, the file read back with readCalibrations, the scale announced by calibrateChange, and the
+ * calibration in use, both as the text shown and as the row reported by accountInUse.
  * Spies are mostly created after the first choice, so that they count only what the tested action
  * causes.
  */
@@ -31,6 +32,14 @@
     for (const CalibrationRecord &r : list)
         out << r.name;
     return out;
+}
+
+// The text of the row that the selector reports as in use; empty when it reports none. It must
+// always equal the text that the selector shows.
+QString inUseText(const CaliBrateComboBox &combo)
+{
+    const AccountItem *item = combo.accountInUse();
+    return item ? item->text() : QString();
 }
 
 // Choosing takes a left press and a release on the same row; releaseWithoutPressDoesNothing checks
@@ -116,6 +125,34 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toDouble(), 2.5);
         QCOMPARE(combo.selectedText(), QStringLiteral("C, 500um"));
+    }
+
+    // The calibration in use is a certain row, not a position in the list: it stays the same row
+    // while others are deleted above it or added below it, until another one is chosen.
+    void rowInUseIsKeptWhileOthersChange()
+    {
+        CaliBrateComboBox combo;
+        QVERIFY(!combo.accountInUse());
+        AccountItem *b = combo.accountAt(1);
+        choose(b);
+        QCOMPARE(combo.accountInUse(), b);
+        QCOMPARE(combo.accountInUse()->record().name, QStringLiteral("B"));
+        QCOMPARE(combo.accountInUse()->scale(), 0.254);
+
+        QSignalSpy spy(&combo, &CaliBrateComboBox::calibrateChange);
+        // Without A1, B moves up to row 0 and C takes the position that B had.
+        combo.removeAccount(combo.accountAt(0));
+        QCOMPARE(combo.accountAt(0), b);
+        QCOMPARE(combo.accountInUse(), b);
+        QCOMPARE(combo.selectedText(), QStringLiteral("B, 2mil"));
+        combo.addAccount(record("D", 3, UnitMillimetre, 7.5), true);
+        QCOMPARE(combo.accountInUse(), b);
+        QCOMPARE(spy.count(), 0);
+
+        choose(combo.accountAt(1));
+        QCOMPARE(combo.accountInUse(), combo.accountAt(1));
+        QCOMPARE(inUseText(combo), QStringLiteral("C, 500um"));
+        QCOMPARE(spy.count(), 1);
     }
 
     // Tries two incomplete choices: a left release with no press before it, and a full click with
@@ -183,6 +220,8 @@
         // The click comes from a button inside the row being removed, so the row may outlive the
         // click and its destruction is awaited.
         QTRY_VERIFY(gone.isNull());
+        // Compared once the row is gone, so that the reported row is the settled one.
+        QCOMPARE(inUseText(combo), shown);
     }
 
     // Whatever the combo box does with its rows, its text names the calibration
@@ -238,6 +277,7 @@
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
         }
+        QCOMPARE(inUseText(combo), shown);
         QCOMPARE(combo.selectedText(), shown);
         QCOMPARE(spy.count(), 0);
     }
